Offscreen contexts are created only where EGL offers Mesa's surfaceless platform and its display initializes. On a machine whose EGL lacks that platform, as is common with vendor drivers, creation returns null even though the driver may expose its GPUs as EGL devices that can render without a window. Headless tests, benchmarks and preview rendering then cannot run there. When the surfaceless display cannot be opened, use the first EGL device whose display initializes and supports contexts without a surface, and log which device it is. Machines where surfaceless works keep using it. If neither route works, log the reasons for both as errors.

The process has one shared EGL display, held in a function-local static that SurfacelessDisplay initializes on first use. The initializer knows a single route. It checks the client extensions for EGL_MESA_platform_surfaceless, asks eglGetPlatformDisplayEXT for a display on that platform, and calls eglInitialize. A failure at any of these three steps logs an error and stores EGL_NO_DISPLAY, which every later call then returns too.

That makes the whole facility depend on one Mesa extension. A vendor driver without it can still be perfectly able to render headless, because EGL has a second way to reach a GPU with no window system: EGL_EXT_platform_device, where the application enumerates devices and opens a display on one of them. Today such a driver gets the line "OffscreenContext: EGL has no surfaceless platform", and Create returns nullptr straight after.

The cost lands on the callers. RenderBench, ViewerBench and PreviewRenderer all ask for GlApi::DesktopCore33 through Create, and several render tests assert that the result is not null. On a machine with only the device platform, those tests fail for a reason that has nothing to do with the renderer they check.

The fallback belongs inside the static initializer and not in Create. Create only needs an EGLDisplay, and the existing rule of one display per process still has to hold. If Create chose a display on each call, two contexts could end up on different GPUs, and the guarantee that the static gives to threads arriving together would have to be rebuilt by hand. With the choice made inside the initializer, the only thing that differs in Create is the name of the function it calls. I rename that function to SharedDisplay, because its display may now come from a device.

The surfaceless platform stays first. Where it works today, the same eglGetPlatformDisplayEXT call with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY still decides the display, and the device list is not even queried. Preferring devices would be a defensible design for multi-GPU machines, but it could move existing runs to another driver and change what they render, and nothing here calls for that.

I also want the fallback when the surfaceless extension is advertised but its display cannot be obtained or initialized. The present lines treat all three failures alike, and from a caller's point of view they are alike: there is no display. So any EGL_NO_DISPLAY from the first route leads to the second one. Obtaining and initializing a display is the same work on both platforms, so one helper, OpenDisplay, does it for both and takes a suffix that names the device in its failure texts.

The device route has to check its extensions before calling anything. libepoxy resolves entry points lazily and by default aborts the process when one cannot be found, which would be far worse than a null context. I therefore require EGL_EXT_platform_device for the display, and either EGL_EXT_device_base or EGL_EXT_device_enumeration for eglQueryDevicesEXT, since both of the latter extensions define that function. The checks use EGL_NO_DISPLAY, just like the existing surfaceless check, because these are client extensions.

Not every initialized device display is good enough. These contexts are made current without any surface, which needs EGL_KHR_surfaceless_context on the display. The Mesa surfaceless platform has no use without that ability, but a device display makes no such promise. Accepting the first device that merely initializes could postpone the failure to eglMakeCurrent, and by then the static would already hold an unusable display. So the loop tests the extension on each display and moves on to the next device when it is missing.

A rejected device display has been initialized, so I terminate it. The comment above the static warns that terminating a display destroys contexts that live on it, but that concern does not apply here, because the rejected display has not been returned to anyone and no context has been created on it through this code. The display that is finally chosen stays initialized, as the comment at the top of the file says.

Logging needs some care. If the first route kept calling Log::Error directly, a machine that renders happily through a device would still print an error on its first context. I collect the failure lines in a vector instead and write them as errors only when no display results. The existing texts for the surfaceless route stay exactly as they are, so the log still explains a null result, now with the device reasons behind them. EglError is still evaluated directly after the failing call, which matters because eglGetError resets the code.

Take a driver that has no surfaceless platform and lists two devices, where device 0 fails eglInitialize with 0x3001 and device 1 initializes and has EGL_KHR_surfaceless_context. Under the present lines the log gets "OffscreenContext: EGL has no surfaceless platform" as an error, and Create returns nullptr. Under the new lines both failures are recorded silently, device 1 is chosen, and the log gets the single info line "OffscreenContext: using EGL device 1". Create then continues with a real display.

Now take an EGL with neither platform. The result is the same null as today, and the first error line is the same text. A second error follows, "OffscreenContext: EGL has no device platform". The static still remembers the failure, so later calls neither retry nor log again. An empty device list is handled in the same way, with its own line, "OffscreenContext: EGL lists no devices", so that a null result does not go unexplained.

I considered choosing a device by client API as well, since a device might offer OpenGL ES but no desktop OpenGL. The display is shared by contexts of both GlApi kinds, though, so the kind that happens to be requested first should not decide it for the other. I keep the device test to what both kinds need, and Create probably still reports a missing config or context on its own. Taking devices in EGL's own order also keeps the choice predictable.

Because the display is static, a test process can exercise only one route, and which route it takes depends on the installed driver. On a Mesa machine, the existing tests that create a context for each GlApi pin down that the first route still works. A LogCapture around the very first Create in a process could also check that no "using EGL device" line appears there. The fallback itself needs a run on a driver without the surfaceless platform, where the same render tests should get a context, and that still has to be checked on such a machine.

@@ -1,6 +1,8 @@
 /*
- * Creates an OpenGL or OpenGL ES context on a surfaceless EGL display that is opened on first use
- * and then shared by the whole process. Create binds the client API, picks a config, makes the
+ * Creates an OpenGL or OpenGL ES context on an EGL display that needs no window system. The display
+ * is opened on first use and then shared by the whole process: the surfaceless platform where it
+ * works, otherwise the first usable EGL device.
+ * Create binds the client API, picks a config, makes the
  * context and hands it to an owning object before making it current, so a failure at that last
  * step destroys it again. The destructor gives back only the context and leaves the shared display
  * initialized.
@@ -11,8 +13,10 @@
 
 #include <epoxy/egl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace sparescope::platform {
 
@@ -26,29 +30,90 @@
   return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// Gets and initializes one display. On failure it returns EGL_NO_DISPLAY and adds the log line with
+// the reason to failures; where follows the name of the failing call in that line.
+EGLDisplay OpenDisplay(EGLenum platform, void* native, const std::string& where,
+                       std::vector<std::string>& failures) {
+  EGLDisplay made = eglGetPlatformDisplayEXT(platform, native, nullptr);
+  if (made == EGL_NO_DISPLAY) {
+    failures.push_back("OffscreenContext: " + EglError("eglGetPlatformDisplayEXT" + where));
+    return EGL_NO_DISPLAY;
+  }
+  EGLint major = 0;
+  EGLint minor = 0;
+  if (!eglInitialize(made, &major, &minor)) {
+    failures.push_back("OffscreenContext: " + EglError("eglInitialize" + where));
+    return EGL_NO_DISPLAY;
+  }
+  return made;
+}
+
+// Opens the first EGL device, in EGL's own order, that can make a context current without a surface.
+EGLDisplay OpenDeviceDisplay(std::vector<std::string>& failures) {
+  // Either of the last two extensions brings eglQueryDevicesEXT; epoxy aborts on a missing function.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+      (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") &&
+       !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))) {
+    failures.push_back("OffscreenContext: EGL has no device platform");
+    return EGL_NO_DISPLAY;
+  }
+  // Without an array to fill, eglQueryDevicesEXT only counts the devices.
+  std::vector<EGLDeviceEXT> devices;
+  EGLint count = 0;
+  bool listed = eglQueryDevicesEXT(0, nullptr, &count) == EGL_TRUE;
+  if (listed && count > 0) {
+    devices.resize(static_cast<std::size_t>(count));
+    listed = eglQueryDevicesEXT(count, devices.data(), &count) == EGL_TRUE;
+  }
+  if (!listed) {
+    failures.push_back("OffscreenContext: " + EglError("eglQueryDevicesEXT"));
+    return EGL_NO_DISPLAY;
+  }
+  if (count < 1) {
+    failures.push_back("OffscreenContext: EGL lists no devices");
+    return EGL_NO_DISPLAY;
+  }
+  devices.resize(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string name = "EGL device " + std::to_string(i);
+    EGLDisplay made = OpenDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], " for " + name, failures);
+    if (made == EGL_NO_DISPLAY) {
+      continue;
+    }
+    if (epoxy_has_egl_extension(made, "EGL_KHR_surfaceless_context")) {
+      Log::Info("OffscreenContext: using " + name);
+      return made;
+    }
+    // Nobody has been given this display, so no context is lost with it.
+    eglTerminate(made);
+    failures.push_back("OffscreenContext: " + name + " needs a surface for its contexts");
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // The static initializer runs once, even with several threads arriving together. Its result is
 // kept whatever it is: after one failure every later call returns EGL_NO_DISPLAY without trying or
 // logging again.
-EGLDisplay SurfacelessDisplay() {
+EGLDisplay SharedDisplay() {
   // One display for the process: eglInitialize counts, and terminating it while another
   // context still lives would destroy that one too.
   static EGLDisplay display = [] {
+    // Logged only when no display can be opened at all.
+    std::vector<std::string> failures;
+    EGLDisplay made = EGL_NO_DISPLAY;
     // EGL_NO_DISPLAY asks for the client extensions, which can be read before any display exists.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-      Log::Error("OffscreenContext: EGL has no surfaceless platform");
-      return EGL_NO_DISPLAY;
-    }
-    EGLDisplay made =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+      made = OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "", failures);
+    } else {
+      failures.push_back("OffscreenContext: EGL has no surfaceless platform");
+    }
     if (made == EGL_NO_DISPLAY) {
-      Log::Error("OffscreenContext: " + EglError("eglGetPlatformDisplayEXT"));
-      return EGL_NO_DISPLAY;
-    }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(made, &major, &minor)) {
-      Log::Error("OffscreenContext: " + EglError("eglInitialize"));
-      return EGL_NO_DISPLAY;
+      made = OpenDeviceDisplay(failures);
+    }
+    if (made == EGL_NO_DISPLAY) {
+      for (const std::string& failure : failures) {
+        Log::Error(failure);
+      }
     }
     return made;
   }();
@@ -62,7 +127,7 @@
 }
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(GlApi api) {
-  EGLDisplay display = SurfacelessDisplay();
+  EGLDisplay display = SharedDisplay();
   if (display == EGL_NO_DISPLAY) {
     return nullptr;
   }
